The helpers that prepare and compare the text of the value-walk tests do more work than they need. Masking the game's address builds a regular expression on each call and tries it along the whole output of a run, which grows long when a walk fails to stop. Composing a script and its expected lines builds temporary strings for each walk and copies a row to pass it alone. Make this text handling cheaper, with the same scripts, expected lines and masked output as today, and pin those results with tests that need no engine.

Two helpers do the text work around the engine runs here. `masked` rewrites what a run printed so that it can be compared, and `walksOf` composes a script together with the lines that script should print. Both give the right result today, so this is purely about what they cost and must not alter a single character of either.

`masked` is the one whose cost depends on input I do not control. It constructs a `std::regex` on every call and hands it to `std::regex_replace`, which tries the pattern from one position to the next through the whole output. The world-init test calls it twice, once for the live run and once for the replayed run, so the same pattern is compiled twice.

The input is normally short, because each walk is expected to stop and leave one report. The bad case is the one these tests exist to catch: if a bound stops working, the run may print a great deal of text, and `runEngineHeadless` returns the standard output of the run as one string. A failing test should then spend its time on the comparison, not on running a general regular expression over text that almost nowhere contains a quote followed by the address.

The pattern itself is simple: a fixed opening, one or more digits, and a closing quote. A `static const std::regex` would remove the second compilation but keep the matching along the output, which is the part that grows. A plain `find` for the fixed opening passes over unrelated text quickly, and only where the opening occurs do I need to look at the digits. I therefore prefer the search, and the file no longer needs `<regex>`.

The search has to agree with the pattern in its edge cases. `find_first_not_of` gives the end of the digits; there is no match if that end equals the start of the port, if it is `npos`, or if the character there is not a quote. After such a miss the search can resume just past the opening, because the opening starts with a quote and contains no other, so no second occurrence can begin inside the first. After a match both positions move past the closing quote, which is where `regex_replace` continues too.

Take an output that reads `in`, then the quoted loopback address with port 20000, then `at line 1`. Today the pattern matches the quoted part and the result is `in "GAME" at line 1`. With the search, `at` is 3, `end` is the index of the closing quote, the three characters `in ` are appended, then `"GAME"`, and finally the rest from `kept`. The result is the same string. If an `x` stands between the port and the closing quote, neither version matches and the text comes back whole.

Since `masked` only reads its argument, it can take a `std::string_view`. The temporary string from `run` lives until the end of the full expression, so `masked(run("live.script"))` stays valid. The result is never longer than the input, because `"GAME"` is shorter than any quoted address it replaces, so one `reserve` of the input size is enough for the whole copy.

`walksOf` is the other loop. For each walk it composes a report with a chain of `operator+` in a temporary string and then copies that temporary into `script.lines`. The first part of the report, up to the words `at line`, depends only on `file`, so it is the same for each walk in a call. I compose that part once before the loop and append the pieces straight to `script.lines`; the text of each row goes to `script.text` in the same way. I do not compute sizes beforehand, because the strings already grow geometrically and a second pass to count would make the function harder to read.

The world-init test calls `walksOf({row}, ...)` once per row. The braces copy the `Row` into an initializer list and then again into a vector, three strings each time, only so that the function can read it. If `rows` is a `std::span<const Row>`, that test can pass the row where it is, and a caller that holds a vector still compiles through the implicit conversion. The language version is no obstacle, because `core/mvBinary.h` already uses `std::span`. The `perform` line there can append its three pieces to `performs` directly as well.

The line counting must stay exactly as it is, since the expected reports depend on it. With two rows, one walk, `firstLine` 2 and `oneLine` false, the first row's value is on line 2 and its walk on line 3, then the second row's value is on line 4 and its walk on line 5. The reports therefore name lines 3 and 5, both now and afterwards. With `firstLine` 1 and `oneLine` true, both reports name line 1 and each piece of the script ends in a space instead of a newline.

A mistake in these helpers would otherwise show up only through an engine run, where it is hard to tell apart from a fault of the engine. I want plain `TEST` cases that start no process. One pins the full text and lines of `walksOf` in both layouts. The other pins `masked` on addresses in the middle of text and directly after each other, and on the near misses: no digits, no closing quote, and a stray character before the quote. The expected values follow from the present code, so they hold before the change as well as after it.

I expect the gain on a passing run to be modest, because starting the engine and letting it walk large values probably takes far longer than this text work. The clearer benefit is for long output. The engine runs themselves, their bounds and each existing expectation stay as they are, because making those runs cheaper would mean checking less.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,19 +96,20 @@
     std::string lines;
 };
 
-Script walksOf(const std::vector<Row>& rows, const std::vector<Walk>& walks,
+Script walksOf(std::span<const Row> rows, const std::vector<Walk>& walks,
                const std::string& file, int firstLine, bool oneLine) {
     Script script;
     const char* const end = oneLine ? " " : "\n";
+    const std::string reported = "error: Scripting error in \"" + file + "\" at line ";
     int line = firstLine;
     for (const Row& row : rows) {
-        script.text += row.value + " print('" + row.name + "');" + end;
-        script.lines += row.name + "\n";
+        script.text.append(row.value).append(" print('").append(row.name).append("');").append(end);
+        script.lines.append(row.name).append("\n");
         for (const Walk& walk : walks) {
-            script.text += walk.statement + end;
+            script.text.append(walk.statement).append(end);
             if (!oneLine) ++line;
-            script.lines += "error: Scripting error in \"" + file + "\" at line " +
-                            std::to_string(line) + "\n" + row.bound + "\n" + walk.stopped;
+            script.lines.append(reported).append(std::to_string(line)).append("\n");
+            script.lines.append(row.bound).append("\n").append(walk.stopped);
         }
         if (!oneLine) ++line;
     }
@@ -138,6 +140,22 @@
 class LongValueWalks : public ValueWalks {};
 
 TEST_F(LongValueWalks, TheLargestValuesStopAtTheirBound) { expectRows(LONG_ROWS); }
+
+// The script and the expected lines that the walks above rest on, without the engine.
+TEST(ScriptOfWalks, EachStatementIsReportedAtItsLine) {
+    const std::vector<Row> rows = {{"a", "$v = 1;", "bound a"}, {"b", "$v = 2;", "bound b"}};
+    const std::vector<Walk> walks = {{"print($v);", "stopped\n"}};
+    const Script lines = walksOf(rows, walks, "f.script", 2, false);
+    EXPECT_EQ("$v = 1; print('a');\nprint($v);\n$v = 2; print('b');\nprint($v);\n", lines.text);
+    EXPECT_EQ("a\nerror: Scripting error in \"f.script\" at line 3\nbound a\nstopped\n"
+              "b\nerror: Scripting error in \"f.script\" at line 5\nbound b\nstopped\n",
+              lines.lines);
+    const Script oneLine = walksOf(rows, walks, "f.script", 1, true);
+    EXPECT_EQ("$v = 1; print('a'); print($v); $v = 2; print('b'); print($v); ", oneLine.text);
+    EXPECT_EQ("a\nerror: Scripting error in \"f.script\" at line 1\nbound a\nstopped\n"
+              "b\nerror: Scripting error in \"f.script\" at line 1\nbound b\nstopped\n",
+              oneLine.lines);
+}
 
 // Values within the bounds convert whole, as ever.
 TEST_F(ValueWalks, ValuesWithinTheBoundsConvertWhole) {
@@ -222,9 +240,41 @@
     EXPECT_EQ("walking\ndestructor ran\n", readBytes("stdout.txt"));
 }
 
+// What a quoted address of a game's server begins with; its port and a quote follow.
+const std::string GAME_OPENING = "\"127.0.0.1:";
+
 // The game's script is named after its server's address, which differs between the runs.
-std::string masked(const std::string& output) {
-    return std::regex_replace(output, std::regex(R"("127\.0\.0\.1:[0-9]+")"), "\"GAME\"");
+// Searched for by its fixed opening: the output of a walk that did not stop can be long.
+std::string masked(std::string_view output) {
+    std::string result;
+    result.reserve(output.size());
+    size_t kept = 0;
+    size_t at = 0;
+    while ((at = output.find(GAME_OPENING, at)) != std::string_view::npos) {
+        const size_t port = at + GAME_OPENING.size();
+        const size_t end = output.find_first_not_of("0123456789", port);
+        if (end == port || end == std::string_view::npos || output[end] != '"') {
+            at = port;
+            continue;
+        }
+        result.append(output.substr(kept, at - kept)).append("\"GAME\"");
+        at = kept = end + 1;
+    }
+    result.append(output.substr(kept));
+    return result;
+}
+
+TEST(MaskedOutput, OnlyAWholeQuotedAddressIsMasked) {
+    const std::string address = GAME_OPENING + "20000\"";
+    EXPECT_EQ("in \"GAME\" at line 1\n\"GAME\"\"GAME\"",
+              masked("in " + address + " at line 1\n" + address + address));
+    const std::string noPort = GAME_OPENING + "\"";
+    const std::string unclosed = GAME_OPENING + "20000";
+    const std::string strayCharacter = GAME_OPENING + "20000x\"";
+    EXPECT_EQ(noPort, masked(noPort));
+    EXPECT_EQ(unclosed, masked(unclosed));
+    EXPECT_EQ(strayCharacter, masked(strayCharacter));
+    EXPECT_EQ(strayCharacter + "\"GAME\"", masked(strayCharacter + address));
 }
 
 // A world-init that walks the first row's value with each walk on the player's client, and
@@ -237,10 +287,11 @@
     std::string performs;
     std::string worldInit;
     for (const Row& row : ROWS) {
-        const Script script = walksOf({row}, GAME_WALKS, "GAME", 1, true);
+        const Script script =
+            walksOf(std::span<const Row>(&row, 1), GAME_WALKS, "GAME", 1, true);
         expected += script.lines;
         if (worldInit.empty()) worldInit = script.text;
-        else performs += "    $player.perform(\"" + script.text + "\");\n";
+        else performs.append("    $player.perform(\"").append(script.text).append("\");\n");
     }
     writeData("server.script",
               "$server = new_server();\n$server.port = " + std::to_string(port) +
